Flood fill paints consecutive open rows in one pass only when they span the full screen width. An area closed in by a border, such as a box, still goes row by row through the span stack. Give bordered areas of constant width the same fast path, with unchanged results.

The loop in span_fill that paints row after row with replace_run_if_all is guarded by l == 0, r == w - 1, s.pl == 0 and s.pr == w - 1. It therefore runs only for a whole screen row reached from a whole screen row. A region inside a frame never meets that guard, although its rows are just as regular. Each of its rows probably costs a push, a pop, a scan to both sides and a separate fill.

What makes the loop safe is not the screen width but that the span equals its parent's span: with l == s.pl and r == s.pr, nothing is left to look for back towards the parent row. The full-width case is one instance of this. Away from the screen edges one more condition is needed. Row y may hold target from l to r and also at l - 1 or r + 1, and painting only l..r there would lose the part outside. So I test the pixels on either side first, and count a screen edge as closed. Comparing the widths alone would be simpler, but wrong for that reason. replace_run_if_all accepts any run of at least one pixel and leaves it as it was when it returns false, so it suits narrower runs as it stands.

Take a 640-pixel-wide screen and a framed region of columns 100..299 and rows 50..149, with the seed in row 100. When the span of row 101 is taken, l and s.pl are 100 and r and s.pr are 299. Today the guard fails because l is not 0. With the new guard, the loop paints rows 102 to 149 and stops at the frame in row 150. If column 99 of row 120 also holds target, the loop stops at y = 120 and hands columns 100..299 to push_runs, so the ordinary path can widen the span.

The box needs only its top and bottom extended, because every row painted in the loop has the same l and r. The push_runs call after the loop must now pass l and r both as the range and as the parent span. Tests should compare the pixels and the returned box with a simple reference fill. They should cover a framed box, a gap in one side, an obstacle inside, a one-pixel corridor, and regions touching one screen edge.

@@ -150,6 +150,15 @@
     static_cast<size_t>(FRAMEBUFFER_MAX_WIDTH) * FRAMEBUFFER_MAX_HEIGHT + 1;
 Span flood_stack[FLOOD_STACK_SIZE];
 size_t flood_top = 0;
+
+// Whether a run of `target` at columns l..r of row y would end there on both sides: at
+// the screen's edge or at a pixel of another colour.
+bool closed_at_sides(int32_t y, int32_t l, int32_t r, uint8_t target)
+{
+    const uint8_t* row = row_at(y);
+    return (l == 0 || row[l - 1] != target) &&
+           (r == framebuffer.width - 1 || row[r + 1] != target);
+}
 
 // Pushes every run of `target` in row y between columns l and r.
 void push_runs(int32_t y, int32_t l, int32_t r, int32_t dy, int32_t pl, int32_t pr, uint8_t target)
@@ -244,19 +253,20 @@
         box.r = std::max(box.r, r);
         box.t = std::min<int32_t>(box.t, s.y);
         box.b = std::max<int32_t>(box.b, s.y);
-        // A whole row reached from a whole row: the rows beyond it that are wholly of the
-        // region's colour are painted here in turn, as the stack would take them, without
-        // a span each (an open area is most rows of a flood), each row compared and
-        // written in one pass.
-        if (s.dy != 0 && l == 0 && r == w - 1 && s.pl == 0 && s.pr == w - 1) {
+        // A span of the same columns as its parent (whole rows, or the inside of a box):
+        // the rows beyond it whose run is exactly l..r too are painted here in turn, as
+        // the stack would take them, without a span each (an open area is most rows of a
+        // flood), each run compared and written in one pass.
+        if (s.dy != 0 && l == s.pl && r == s.pr) {
+            const size_t n = static_cast<size_t>(r - l + 1);
             int32_t y = s.y + s.dy;
-            while (y >= 0 && y < h &&
-                   replace_run_if_all(row_at(y), static_cast<size_t>(w), target, paint))
+            while (y >= 0 && y < h && closed_at_sides(y, l, r, target) &&
+                   replace_run_if_all(row_at(y) + l, n, target, paint))
                 y += s.dy;
             box.t = std::min(box.t, y - s.dy);
             box.b = std::max(box.b, y - s.dy);
             if (y >= 0 && y < h)
-                push_runs(y, 0, w - 1, s.dy, 0, w - 1, target);
+                push_runs(y, l, r, s.dy, l, r, target);
             continue;
         }
         if (s.dy == 0) {
